Under an address or thread sanitizer, the race picture test draws all ten timed frames with slow instrumented code, then skips judging their time. Make sanitizer runs spend much less time there while still drawing repeated frames. Ordinary builds must keep their ten frames and their bound.

kTimedFrames is 10 in every build, and the reported time is total / kTimedFrames. When __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, the test reaches GTEST_SKIP right after recording cars_passes_ms, so the EXPECT_LT against 100.0 never runs. Ten frames make sense for a steady average that is compared with a bound. Under a sanitizer nothing is compared, yet the slow instrumented frames are drawn just as often.

I want the frame count and the decision to judge to come from one fact, so I turn the sanitizer condition into a constant, kJudgeFrameTime, beside the other constants. kTimedFrames is then 10 when the time is judged and 2 when it is not. The skip tests the same constant, so the preprocessor condition stands in one place. Skipping the timed frames completely would be faster still, but then the sanitizer would no longer check the drawing done there. One frame would be the least that keeps it. I prefer two, because the per-pass times are probably summed from frame to frame, and the second frame exercises that summing.

Suppose an instrumented frame takes 2000 ms. At present ten frames give a total of 20000 ms and the skip message reports 2000 ms. With two frames the total is 4000 ms and the message still reports 2000 ms, because the divisor is the same constant as the frame count. In an ordinary build at 8 ms a frame, the total stays 80 ms, the average stays 8 ms, and it is still checked against 100.0.

The average over two frames is noisier, and a slow first frame weighs more in it. That is acceptable for a number that is only reported. A compiler that defines neither macro under its sanitizer keeps ten frames and the judged bound, as it does now. EXPECT_LT is still compiled in sanitizer builds too, but the skip returns before it. No new case is needed: the existing bound covers ordinary builds, and the skip message still shows the sanitizer's average.

@@ -49,7 +49,15 @@
 constexpr int kPlayerModel = 5;
 constexpr int kRace = 1;
 constexpr int kWarmUpFrames = 3;
-constexpr int kTimedFrames = 10;
+// Under a sanitizer every load and store of ours is instrumented: the frame time is the
+// sanitizer's, not the passes', and is not judged. Two frames are enough there to run
+// the timed drawing, and to run it again on what the first frame left.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kJudgeFrameTime = false;
+#else
+constexpr bool kJudgeFrameTime = true;
+#endif
+constexpr int kTimedFrames = kJudgeFrameTime ? 10 : 2;
 
 bool HaveBase() {
   return fs::exists("base/world/0/models/qt.qt") && fs::exists("base/garage/garage.sbm") &&
@@ -222,11 +230,9 @@
               RenderSnapshot.levelOfDetail[0], RenderSnapshot.levelOfDetail[1], RenderSnapshot.levelOfDetail[2],
               RenderSnapshot.levelOfDetail[3], total / kTimedFrames, times.c_str());
   RecordProperty("cars_passes_ms", std::to_string(total / kTimedFrames));
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // Every load and store of ours is instrumented: the time is the sanitizer's, not the
-  // passes'. The pictures above were judged all the same.
-  GTEST_SKIP() << "frame time not judged under a sanitizer (" << total / kTimedFrames << " ms)";
-#endif
+  // The pictures above were judged all the same.
+  if (!kJudgeFrameTime)
+    GTEST_SKIP() << "frame time not judged under a sanitizer (" << total / kTimedFrames << " ms)";
   // The target is 10 ms on an idle machine; under a full parallel test run the bound
   // only catches a pass gone badly wrong.
   EXPECT_LT(total / kTimedFrames, 100.0);
